The tests of the frame skip rule leave some kinds of change unchecked. No test puts a draw callback into the draw data, draws the same shape once more or once less, or moves a shape to another draw list. The framebuffer's height and the clear colour's alpha are never varied either. If the rule missed one of these, the window would keep showing a stale picture and the tests would still pass. Please cover these cases, and also check that several changes arriving together cost one presented frame, after which an unchanged frame is skipped.

The scene in this test draws a text, a textured quad and one clipped rectangle, always into the background draw list. The table of cases can therefore only vary what those three shapes carry: positions, texture, clip rectangle and text. For the surroundings, the framebuffer case changes only `framebuffer_width` and the clear colour case changes only `clear_color.x`. `PresentedFrame` promises more than that, because its record also keeps the sizes of each draw list and, for every command, a callback and its data.

A missed comparison here is an unpleasant bug. The rule would answer that nothing changed, the frame would be dropped, and the window would go on showing old pixels until something else changed. Nothing would crash, so a test is the natural place to notice it. I want each new case to differ from the previous frame in as little as possible, so that a failure points to the comparison that is missing.

The draw callback is the clearest example. `AddCallback` adds a command but no vertices and no indices, so only the commands can reveal that a callback appeared or went away. Once it is there, raising `callback_data` from 0 to 1 alters one pointer in one command, while the vertices, the indices and the number of commands stay equal. In the present scene there is no callback at all, so a rule that ignored `callback_data` would pass. With the new case, such a rule answers false where the test expects true, and the message names the callback's data.

The repeated rectangle aims at a different mistake. With `rectangles` going from 1 to 2, the second rectangle has the same corners and colour as the first, and it follows the first directly. The new vertex data then begins with exactly the old vertex data. A comparison that only walked over the recorded length would see no difference, and going back from 2 to 1 tests the opposite direction, where the new data is a prefix of the recorded data. The present scene draws the rectangle exactly once, so neither situation arises on purpose.

Moving the rectangle to the foreground list keeps its corners, colour and clip rectangle, but splits the output over two lists. I choose the foreground list because ImGui already offers it beside the background list, so the test needs no window. The clip rectangle has to be pushed and popped on the same list that receives the rectangle, so one reference, `rectangle_list`, serves all three calls.

I extend `Scene` and the existing table instead of building a separate scene for each test. The table already asks both questions that matter after each change: whether the next frame is presented, and whether the one after it is skipped. The defaults are no callback, one rectangle and the background list, so the cases already there, apart from the expose at the end of the table, see the same drawing as before. The changes accumulate through the loop, which is harmless because each frame is compared with the last presented one. For the callback I use an empty function, because the null host has no renderer that would run it, and I only vary its data. Comparing two different empty functions would be fragile, since a linker may fold them into one address.

The table applies one change at a time, so it cannot show what happens when several come before the same frame. A rule that stops at the first difference must still record the whole frame. The new test changes the text, the rectangle count, the callback, the framebuffer's height and the texture version, and also calls `invalidate`, all before one frame. That frame must be presented, and the next one must not be. If only part of the frame were recorded, the second answer would be true and the test would fail.

All the expectations follow from the contract in the `PresentedFrame` header: a frame is presented after `invalidate`, or when the draw data or the surroundings differ from the last presented frame's. I therefore expect these checks to pass with the rule as it stands, and no existing check has to be loosened.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// What the test's App draws: a text, a textured quad and a clipped rectangle.
+// A draw callback to put into a draw list; without a renderer nothing runs it.
+void draw_nothing(const ImDrawList*, const ImDrawCmd*) {}
+
+// What the test's App draws: a text, a textured quad, a draw callback if there is one, and a
+// clipped rectangle, repeated in place `rectangles` times.
 struct Scene {
   ImVec2 quad_at{40.0f, 40.0f};
   std::uintptr_t texture = 7;
   ImVec4 clip{0.0f, 0.0f, 300.0f, 200.0f};
   const char* text = "idle";
+  ImDrawCallback callback = nullptr;
+  std::uintptr_t callback_data = 0;
+  int rectangles = 1;
+  bool rectangle_in_front = false;  // in the foreground draw list instead of the background one
 };
 
 class FrameSkip : public ::testing::Test {
@@ -27,9 +35,13 @@
       list.AddText(ImVec2(4.0f, 4.0f), IM_COL32_WHITE, scene.text);
       list.AddImage(reinterpret_cast<ImTextureID>(scene.texture), scene.quad_at,
                     ImVec2(scene.quad_at.x + 64.0f, scene.quad_at.y + 48.0f));
-      list.PushClipRect(ImVec2(scene.clip.x, scene.clip.y), ImVec2(scene.clip.z, scene.clip.w));
-      list.AddRectFilled(ImVec2(100.0f, 100.0f), ImVec2(400.0f, 300.0f), IM_COL32(20, 30, 40, 255));
-      list.PopClipRect();
+      if (scene.callback) list.AddCallback(scene.callback, reinterpret_cast<void*>(scene.callback_data));
+      ImDrawList& rectangle_list = scene.rectangle_in_front ? *ImGui::GetForegroundDrawList() : list;
+      rectangle_list.PushClipRect(ImVec2(scene.clip.x, scene.clip.y), ImVec2(scene.clip.z, scene.clip.w));
+      for (int i = 0; i < scene.rectangles; ++i) {
+        rectangle_list.AddRectFilled(ImVec2(100.0f, 100.0f), ImVec2(400.0f, 300.0f), IM_COL32(20, 30, 40, 255));
+      }
+      rectangle_list.PopClipRect();
     };
     host = std::make_unique<NullHost>(NullHostOptions{}, hand_over(owned, app));
   }
@@ -59,6 +71,14 @@
       {"a texture's content", [](Scene&, FrameSurroundings& f, PresentedFrame&) { ++f.texture_version; }},
       {"the framebuffer's size", [](Scene&, FrameSurroundings& f, PresentedFrame&) { f.framebuffer_width -= 10; }},
       {"the clear colour", [](Scene&, FrameSurroundings& f, PresentedFrame&) { f.clear_color.x = 0.5f; }},
+      {"the framebuffer's height", [](Scene&, FrameSurroundings& f, PresentedFrame&) { f.framebuffer_height -= 10; }},
+      {"the clear colour's alpha", [](Scene&, FrameSurroundings& f, PresentedFrame&) { f.clear_color.w = 0.5f; }},
+      {"a draw callback", [](Scene& s, FrameSurroundings&, PresentedFrame&) { s.callback = draw_nothing; }},
+      {"the callback's data", [](Scene& s, FrameSurroundings&, PresentedFrame&) { ++s.callback_data; }},
+      {"the callback gone", [](Scene& s, FrameSurroundings&, PresentedFrame&) { s.callback = nullptr; }},
+      {"the same rectangle once more", [](Scene& s, FrameSurroundings&, PresentedFrame&) { ++s.rectangles; }},
+      {"the same rectangle once less", [](Scene& s, FrameSurroundings&, PresentedFrame&) { --s.rectangles; }},
+      {"another draw list", [](Scene& s, FrameSurroundings&, PresentedFrame&) { s.rectangle_in_front = true; }},
       {"an expose", [](Scene&, FrameSurroundings&, PresentedFrame& p) { p.invalidate(); }},
   };
   EXPECT_TRUE(presented()) << "the first frame";
@@ -71,6 +91,18 @@
   }
 }
 
+TEST_F(FrameSkip, ChangesThatComeTogetherArePresentedOnce) {
+  EXPECT_TRUE(presented());
+  scene.text = "busy";
+  scene.rectangles = 2;
+  scene.callback = draw_nothing;
+  surroundings.framebuffer_height -= 10;
+  ++surroundings.texture_version;
+  frame.invalidate();
+  EXPECT_TRUE(presented());
+  EXPECT_FALSE(presented()) << "the one presented frame showed all of them";
+}
+
 TEST_F(FrameSkip, AFrameIsComparedWithTheLastPresentedOneNotTheLastSkippedOne) {
   EXPECT_TRUE(presented());
   scene.text = "busy";
